The Vorbis player fuzz target picks the player's controllers by bare number, and its later write to controller 6 carries no hint of what it switches. Make each controller write say which setting it changes, so the note sequence can be followed and extended safely. The target must exercise the player exactly as before.

The fuzz body sets up the player by writing through `m->ctls[6]`, `m->ctls[5]` and `m->ctls[1]`. The first two writes carry the trailing comments Repeat and Polyphony. The write to index 1 has a comment that explains the effect of the value 0, "at a pitch, interpolated", but not which controller it is. The second write to index 6, after `vplayer_get_pos`, has no comment at all, so a reader has to go back to the earlier one to learn that it turns repeat off. The cause is that the meaning lives in comments beside some of the uses instead of in the index itself.

I give the three indexes names in an unscoped enum at the top of the anonymous namespace. An unscoped enum with an `int` base can index `ctls` without a cast, and the anonymous namespace keeps the names local to this target. More comments would be a smaller change, but they would repeat the number-to-name pairing at every use, and a wrong index beside a right comment would still look correct. Looking a controller up by its `name` text would tie the target to display strings, which is more than this needs.

The names for 5 and 6 come straight from the existing comments. For index 1 I infer the name: 0 means playing at a pitch, so the controller is probably the switch for playing at the file's own speed. I keep the comment on that write, because it describes the value and not the controller.

Behaviour stays the same. `*m->ctls[6].value = 1` and `*m->ctls[VPLAYER_CTL_REPEAT].value = 1` write 1 to the same element, and the later write of 0 reaches that element too. The values and the order of the writes among the notes and renders do not move, so existing corpus inputs should drive the player as they do today. No new test is needed; building the target and replaying its corpus is enough of a check.

@@ -11,6 +11,13 @@
 #include "vorbis_leaks.h"
 
 namespace {
+
+// The player's controllers that the target changes, as indexes into tembra_module::ctls.
+enum : int {
+    VPLAYER_CTL_ORIGINAL_SPEED = 1,  // 0: notes play at their pitch, not at the file's speed
+    VPLAYER_CTL_POLYPHONY = 5,
+    VPLAYER_CTL_REPEAT = 6,
+};
 
 // Sends one event through tembra_handle_event and returns its result; the fields not passed in
 // stay zero.
@@ -58,11 +65,11 @@
     tmem_free(block);
     tembra_send_cmd(slot, TEMBRA_CMD_SETUP_FINISHED, net);
     tembra_module* m = tembra_get_module(slot, net);
-    *m->ctls[6].value = 1;  // Repeat
-    *m->ctls[5].value = 4;  // Polyphony
+    *m->ctls[VPLAYER_CTL_REPEAT].value = 1;
+    *m->ctls[VPLAYER_CTL_POLYPHONY].value = 4;
     send(slot, net, TEMBRA_CMD_NOTE_ON, 1, 60, 256, 15360);
     render(slot, net, 3);
-    *m->ctls[1].value = 0;  // at a pitch, interpolated
+    *m->ctls[VPLAYER_CTL_ORIGINAL_SPEED].value = 0;  // at a pitch, interpolated
     // Pitch falls by 256 a note from 30720, so note 30 gets 23040, as note 60 above gets 15360.
     // Note 1 has had no note-off yet.
     send(slot, net, TEMBRA_CMD_NOTE_ON, 2, 30, 256, 30720 - 256 * 30);
@@ -70,7 +77,7 @@
     render(slot, net, 2);
     vplayer_set_pos(slot, 7, net);
     vplayer_get_pos(slot, net);
-    *m->ctls[6].value = 0;
+    *m->ctls[VPLAYER_CTL_REPEAT].value = 0;
     // Both arguments are at their 16-bit maximum, to ask for an offset as far out as the command
     // can carry.
     send(slot, net, TEMBRA_CMD_SAMPLE_OFFSET, 2, 0xFFFF, 0xFFFF, 0);
